ExecutorContraWrk publishes only the two row rates and their ratio. When the ratio misses the 0.8 target, nothing shows whether the time goes into slower requests or into work between requests. Requests that the executor recovers by retrying also go unnoticed.

For the executor, the output should show how many requests it sent, how many were not answered with 2xx, the median and 99th percentile request times, and the mean time per request inside and outside the transport. For wrk, it should show comparable per-connection time and percentiles. The existing counters must keep their names and meaning.

The benchmark exists to compare the import executor with wrk, and the header comment sets the goal at a ratio of 0.8 or more. Today each side is reduced to one number. taxaExecutor returns resumo.ok divided by the elapsed seconds, taxaWrk returns the requests per second multiplied by porLote, and the counters publish those two rates and their quotient. That says whether the goal is met, but it gives no hint about why when it is not.

The missing information is where a worker spends its time. A worker is either inside the transport waiting for the server, or outside it doing the executor's own work: building JSON, writing outcomes to the local database, waiting for the last request of a block, or sleeping before a retry. The first kind of time is shared with wrk in some form, while the second is the executor's own cost. A low ratio calls for very different work depending on which one dominates, so I want both as separate numbers.

The natural place to measure is the transport. Ambiente already builds the client from a std::make_shared<TransporteCurl>(), and ClienteApi accepts any TransporteHttp. A small wrapper that times each call to enviar and passes it on to the curl transport therefore sees every request of the executor and changes nothing in the executor itself. I could time the calls inside the executor instead, but that would put benchmark code into the program being measured. The wrapper costs two clock reads and one short lock per request, which should be negligible next to an HTTP round trip.

Ambiente has to keep a pointer to the wrapper, because medirExecutor must empty it before a run and read it afterwards. The client receives that same pointer, so the member has to be declared before cliente. The comment about declaration order therefore needs to mention it. The constructor's login also goes through the wrapper, which is why the measurements are cleared just before the clock starts and not merely when the wrapper is created.

The figures should add up, so I use means for the decomposition. With paralelismo workers running for s seconds, there are s * 1000 * paralelismo milliseconds of worker time. The sum of the request durations is the part spent in the transport, and the rest is outside. Dividing both by the number of requests gives msMedia and msFora, and their sum is the average cycle of one worker. For wrk the equivalent is 1000 * conexoes divided by its requests per second. When the executor sends the expected number of requests and every row ends ok, the published ratio equals the wrk cycle divided by the executor cycle.

Take 30000 rows in batches of 100 with three workers, and suppose that the executor finishes in 2 seconds while wrk reaches 200 requests per second. The present code publishes 15000 and 20000 rows per second and a ratio of 0.75, and stops there. Suppose further that the 300 requests add up to 4500 ms in the transport. The new counters then show a mean of 15 ms inside and 5 ms outside, against a wrk cycle of 15 ms. Dividing 15 by 20 gives the same 0.75, and it is now plain that the whole loss lies between requests.

The opposite case is just as useful. With 3000 single rows and eight workers in 1.5 seconds, there are 12000 ms of worker time. If the requests take 11400 ms of it, the mean is 3.8 ms inside and 0.2 ms outside. The present output is 2000 rows per second on the executor's side, which could suggest a slow database. The new numbers point at the requests themselves, so the transport or the server would be the place to look.

Means hide a slow tail, so I also publish the median and the 99th percentile for both sides. For the executor I sort the durations and take the nearest rank, computed in integers so that no rounding of a fraction can move the position. With 300 samples the 99th percentile is the 297th value, and the median is the 150th. With no samples the function returns 0, although medirExecutor leaves before that point when nothing was sent.

For wrk there are two ways to obtain percentiles. Its latency option prints a table whose values carry changing units, such as us, ms or s, and that would need a small parser. The benchmark already generates the Lua script, and wrk calls a done function in that script with a latency object whose percentile method works in microseconds. Printing one line with a fixed unit from there is simpler and less fragile, and the existing regular expression for Requests/sec is untouched.

The wrk percentiles are not an exact twin of mine. wrk probably corrects its latency distribution for samples that a slow response delayed, and it also measures at its own socket instead of around a libcurl call. I treat them as guidance about the shape of the tail. The decomposition does not depend on them, because the wrk cycle comes from the throughput alone.

A wrk run whose output lacks the latency line should not lose the comparison that works today. The rate is still valid in that case, so the latencies are optional and their two counters simply do not appear. Publishing zeros would look like a measurement. A failed run still returns a zero rate and fills erro, as now, and an output with Non-2xx still discards the round. A rate of exactly zero leaves the cycle at 0 and so avoids dividing by zero.

There is also an asymmetry in how errors show. An error response seen by wrk is recorded in erro, whereas the executor only writes to stderr when resumo.ok differs from n. The executor retries status 0 and 5xx answers after waiting 800 and 1600 ms, and it slows down on 429, so a run can finish with every row ok and still have been held back. The wrapper sees each status, so I count the answers outside 2xx and the total number of requests. A total above 300 for the batch case, or a non-zero failure count, explains an inflated time outside the transport, because those waits happen there.

I keep linhas_s_executor, linhas_s_wrk and razao exactly as they are, since someone may compare results between runs by those names. The two rate functions now return small structures, so I rename them to medirExecutor and medirWrk; they live in an anonymous namespace, and no other file can depend on them.

A check worth pinning down is the arithmetic, not the speeds, which depend on the machine. In a run with no failures and the expected 300 or 3000 requests, ms_ciclo_wrk divided by the sum of ms_media_executor and ms_fora_executor should match razao up to floating-point rounding. The request count itself confirms that the login is not included. If either of these is off, the measurement is wrong before any conclusion about the executor is drawn.

@@ -1,15 +1,27 @@
 // Linhas por segundo do executor de importação contra o servidor local (lotes
 // de 100 com paralelismo 3; linha a linha com paralelismo 3 e 8), ao lado do
 // wrk mandando o mesmo fluxo de requisições ao mesmo servidor na mesma
-// rodada (meta: razão executor/wrk de 0,8 ou mais). E quanto demora a
+// rodada (meta: razão executor/wrk de 0,8 ou mais). Junto da razão saem os
+// números que a explicam: quanto cada requisição do executor passa dentro do
+// transporte e fora dele (banco, JSON, esperas), o ciclo de uma conexão do
+// wrk, os percentis 50 e 99 dos dois lados e quantas requisições do executor
+// não tiveram resposta 2xx. E quanto demora a
 // primeira requisição de um job de 1.000.000 de linhas já 99% enviado.
 // O servidor vem de ROZIDUREVO_SERVIDOR ou de ../src/rozidurevo-servidor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "api/sessao.hpp"
 #include "api/transporte_curl.hpp"
@@ -32,19 +44,97 @@
 
 namespace {
 
-// Declaration order matters: cliente is built from the URL and port of servidor, which must
-// already exist. The constructor logs in once and keeps the token, because wrk sends its own
-// Authorization header. The database lives under the server's folder, and being declared last it
-// is destroyed first.
+// Percentis da duração das requisições de um dos lados, em milissegundos.
+struct Latencias {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Resultado de uma rodada do executor. msMedia + msFora é o ciclo de um
+// trabalhador: quanto tempo ele gasta, em média, por requisição enviada.
+struct MedidaExecutor {
+    double linhasPorSegundo = 0;
+    std::size_t requisicoes = 0;
+    std::size_t falhas = 0;  // respostas fora de 2xx, inclusive status 0
+    double msMedia = 0;      // dentro do transporte
+    double msFora = 0;       // fora dele: banco, JSON, esperas, fim de bloco
+    Latencias latencias;
+};
+
+// Resultado de uma rodada do wrk. msCiclo é o tempo de uma conexão por
+// requisição, comparável a msMedia + msFora do executor.
+struct MedidaWrk {
+    double linhasPorSegundo = 0;
+    double msCiclo = 0;
+    std::optional<Latencias> latencias;  // ausente quando o wrk não as informou
+};
+
+// Percentil `p` (1 a 100) de durações já ordenadas, pelo posto mais próximo.
+double percentil(const std::vector<double>& ordenadas, std::size_t p) {
+    if (ordenadas.empty()) return 0;
+    // Integer arithmetic rounds the rank up exactly: the 99th percentile of 300 values is the
+    // 297th, at index 296.
+    const std::size_t posto = (ordenadas.size() * p + 99) / 100;
+    return ordenadas[posto - 1];
+}
+
+// Mede cada requisição que passa por outro transporte, sem mudá-la. Seguro
+// entre threads, como o transporte que envolve.
+class TransporteMedidor : public TransporteHttp {
+public:
+    struct Envios {
+        std::vector<double> duracoesMs;
+        std::size_t falhas = 0;
+    };
+
+    explicit TransporteMedidor(std::unique_ptr<TransporteHttp> interno) : interno_(std::move(interno)) {}
+
+    RespostaHttp enviar(const RequisicaoHttp& requisicao, std::stop_token parar) override {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resposta = interno_->enviar(requisicao, std::move(parar));
+        const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - inicio;
+        // The lock is taken only after the transfer, so requests still run in parallel and the
+        // wait for the mutex is not part of the measured time.
+        std::lock_guard trava(mutex_);
+        envios_.duracoesMs.push_back(duracao.count());
+        if (resposta.status < 200 || resposta.status > 299) ++envios_.falhas;
+        return resposta;
+    }
+
+    // Esquece o que foi medido e reserva espaço para `previstas` requisições.
+    void reiniciar(std::size_t previstas) {
+        std::lock_guard trava(mutex_);
+        envios_ = {};
+        envios_.duracoesMs.reserve(previstas);
+    }
+
+    // Entrega o que foi medido desde reiniciar e recomeça vazio.
+    Envios retirar() {
+        std::lock_guard trava(mutex_);
+        return std::exchange(envios_, Envios{});
+    }
+
+private:
+    const std::unique_ptr<TransporteHttp> interno_;
+    std::mutex mutex_;
+    Envios envios_;  // protegido por mutex_
+};
+
+// Declaration order matters: cliente is built from medidor and from the URL and port of servidor,
+// which must already exist. The constructor logs in once and keeps the token, because wrk sends
+// its own Authorization header. The database lives under the server's folder, and being declared
+// last it is destroyed first.
 struct Ambiente {
     teste::ServidorLocal servidor;
+    std::shared_ptr<TransporteMedidor> medidor;
     ClienteApi cliente;
     CofreEmMemoria cofre;
     std::string token;
     std::filesystem::path pasta;
     std::unique_ptr<Banco> banco;
     Ambiente()
-        : cliente(std::make_shared<TransporteCurl>(), servidor.url(),
+        : medidor(std::make_shared<TransporteMedidor>(std::make_unique<TransporteCurl>())),
+          cliente(medidor, servidor.url(),
                   EscopoHttp({{"http", "127.0.0.1", servidor.porta()}})) {
         ProvedorSessao provedor(cliente, cofre);
         provedor.entrarComSenha(teste::emailDemo, teste::senhaDemo);
@@ -69,8 +159,9 @@
                 {"cpf", id}};
 }
 
-// Linhas por segundo do executor num job novo de `n` linhas.
-double taxaExecutor(int paralelismo, int porLote, int n) {
+// Linhas por segundo do executor num job novo de `n` linhas, e como o tempo
+// dos trabalhadores se divide entre as requisições e o resto.
+MedidaExecutor medirExecutor(int paralelismo, int porLote, int n) {
     auto& a = ambiente();
     const std::string prefixo = "e" + std::to_string(++rodada) + "-";
     auto jobId = *criarJob(*a.banco, Json{{"destino", "formandos"}, {"tenant_id", 1}, {"status", "pronto"}});
@@ -92,6 +183,9 @@
     cfg.tamanhoLote = porLote;
     cfg.hashArquivo = "bench";
     ExecutorImportacao ex(*a.banco, a.cliente, cfg);
+    // Emptying the meter here leaves out the login and any earlier round. The space is reserved
+    // for the number of requests of a run without retries.
+    a.medidor->reiniciar(static_cast<std::size_t>(n / porLote));
     // The clock starts after the rows are inserted and the executor is built, so only executar is
     // measured.
     auto inicio = std::chrono::steady_clock::now();
@@ -100,11 +194,29 @@
     // A partial result does not stop the benchmark: it is reported on stderr, and the rate counts
     // only the rows that ended ok.
     if (resumo.ok != n) std::fprintf(stderr, "executor: %lld de %d linhas ok\n", static_cast<long long>(resumo.ok), n);
-    return static_cast<double>(resumo.ok) / s;
-}
-
-// Linhas por segundo do wrk com o mesmo fluxo (mesmos corpos, mesma concorrência).
-double taxaWrk(int conexoes, int porLote, std::string& erro) {
+    auto envios = a.medidor->retirar();
+    auto& duracoes = envios.duracoesMs;
+    MedidaExecutor medida;
+    medida.linhasPorSegundo = static_cast<double>(resumo.ok) / s;
+    medida.requisicoes = duracoes.size();
+    medida.falhas = envios.falhas;
+    if (duracoes.empty()) return medida;
+    // All workers together have s * paralelismo seconds. What the requests do not fill is the
+    // executor's own cost, including the pauses before a retry: 300 requests adding up to 4500 ms
+    // in 2 s with 3 workers are 15 ms inside and 5 ms outside for each one.
+    const double quantas = static_cast<double>(duracoes.size());
+    const double emRequisicoesMs = std::accumulate(duracoes.begin(), duracoes.end(), 0.0);
+    const double trabalhadoresMs = s * 1000 * paralelismo;
+    medida.msMedia = emRequisicoesMs / quantas;
+    medida.msFora = (trabalhadoresMs - emRequisicoesMs) / quantas;
+    std::sort(duracoes.begin(), duracoes.end());
+    medida.latencias = {percentil(duracoes, 50), percentil(duracoes, 99)};
+    return medida;
+}
+
+// Linhas por segundo, ciclo por conexão e latências do wrk com o mesmo fluxo
+// (mesmos corpos, mesma concorrência).
+MedidaWrk medirWrk(int conexoes, int porLote, std::string& erro) {
     auto& a = ambiente();
     auto script = a.servidor.pasta() / "carga.lua";
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -137,6 +249,12 @@
                           << a.token
                           << "',['X-Tenant-Id']='1',['X-Client-App']='rozidurevo',"
                              "['X-Import-Key']=string.format('w%d:%d:%d', rodada, id, seqChave)}, corpo)\n"
+                          << "end\n"
+                          // wrk calls done once at the end. Its percentiles are in microseconds, so
+                          // this line has a fixed unit, unlike the table that wrk prints itself.
+                          << "done = function(resumo, latencia)\n"
+                          << "  io.write(string.format('Latencia-us: %.0f %.0f\\n', latencia:percentile(50), "
+                             "latencia:percentile(99)))\n"
                           << "end\n";
     // One thread per connection, so each connection has its own Lua state and its own id.
     auto [codigo, saida] =
@@ -148,14 +266,24 @@
     // the caller looks at erro before publishing counters.
     if (codigo != 0 || !std::regex_search(saida, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
         erro = "wrk falhou: " + saida;
-        return 0;
+        return {};
     }
     // wrk also counts error responses in its rate, so their presence is recorded in erro and the
     // comparison is discarded.
     if (saida.find("Non-2xx") != std::string::npos) erro = "wrk recebeu respostas de erro: " + saida;
     // Converts requests into rows: 250 requests per second with batches of 100 are 25,000 rows per
     // second.
-    return std::stod(m[1]) * porLote;
+    MedidaWrk medida;
+    const double requisicoesPorSegundo = std::stod(m[1]);
+    medida.linhasPorSegundo = requisicoesPorSegundo * porLote;
+    // Each connection has one request in flight at a time, so 200 requests per second over 3
+    // connections are 15 ms for each request.
+    if (requisicoesPorSegundo > 0) medida.msCiclo = 1000.0 * conexoes / requisicoesPorSegundo;
+    // Without the line written by done the rate is still valid, so its absence is not an error.
+    std::smatch l;
+    if (std::regex_search(saida, l, std::regex(R"(Latencia-us: ([0-9]+) ([0-9]+))")))
+        medida.latencias = Latencias{std::stod(l[1]) / 1000, std::stod(l[2]) / 1000};
+    return medida;
 }
 
 void ExecutorContraWrk(benchmark::State& state) {
@@ -168,20 +296,36 @@
     // Either 300 batch requests or 3000 single ones, since a row costs far more requests without
     // batching.
     const int linhas = porLote > 1 ? 30000 : 3000;
-    double executor = 0, wrk = 0;
+    MedidaExecutor executor;
+    MedidaWrk wrk;
     std::string erro;
     for (auto _ : state) {
-        executor = taxaExecutor(paralelismo, porLote, linhas);
-        wrk = taxaWrk(paralelismo, porLote, erro);
+        executor = medirExecutor(paralelismo, porLote, linhas);
+        wrk = medirWrk(paralelismo, porLote, erro);
     }
     if (!erro.empty()) {
         state.SkipWithError(erro.c_str());
         return;
     }
-    state.counters["linhas_s_executor"] = executor;
-    state.counters["linhas_s_wrk"] = wrk;
+    state.counters["linhas_s_executor"] = executor.linhasPorSegundo;
+    state.counters["linhas_s_wrk"] = wrk.linhasPorSegundo;
     // Above 1 the executor outpaced wrk; the test avoids dividing by zero.
-    state.counters["razao"] = wrk > 0 ? executor / wrk : 0;
+    state.counters["razao"] = wrk.linhasPorSegundo > 0 ? executor.linhasPorSegundo / wrk.linhasPorSegundo : 0;
+    // More requests than linhas / porLote, or any failure, means that the executor had to resend;
+    // its waits then appear in ms_fora_executor.
+    state.counters["requisicoes_executor"] = static_cast<double>(executor.requisicoes);
+    state.counters["falhas_executor"] = static_cast<double>(executor.falhas);
+    // Without resends, razao is ms_ciclo_wrk / (ms_media_executor + ms_fora_executor), which tells
+    // slow requests apart from time lost between them.
+    state.counters["ms_media_executor"] = executor.msMedia;
+    state.counters["ms_fora_executor"] = executor.msFora;
+    state.counters["ms_ciclo_wrk"] = wrk.msCiclo;
+    state.counters["ms_p50_executor"] = executor.latencias.p50;
+    state.counters["ms_p99_executor"] = executor.latencias.p99;
+    if (wrk.latencias) {
+        state.counters["ms_p50_wrk"] = wrk.latencias->p50;
+        state.counters["ms_p99_wrk"] = wrk.latencias->p99;
+    }
 }
 
 // Milissegundos até a primeira requisição de um job de 1.000.000 de linhas
